formatKilometres should also be able to show a rough figure rounded to tens, hundreds or thousands, for places where single kilometres are noise. Passing a negative number of decimals suggests itself, but today 1234 with -2 shows as "12", a figure wrong by a factor of a hundred, and small values can even throw. Wanted is "1200", with halves still rounding away from zero. Results for zero or more decimals stay as they are.

The rounding in formatKilometres already works on decimal digits. It takes integerDigits from the exponent, adds decimals to get kept, and rounds at that position. Nothing in this arithmetic requires decimals to be zero or more, since a negative count simply moves the rounding place to the left of the point. What fails is the code on either side of it, which assumes that the digits left over reach at least as far as the point.

For 1234 with -2, the exponent is 3, so integerDigits is 4 and kept is 2. Two digits remain, "12", and digits.substr(0, 4) simply returns those two, so the text is "12". A small value fares worse. For 60 with -3, integerDigits is 2 and kept is -1, so the branch for kept < 0 runs and calls digits.append with std::size_t(decimals). That cast turns -3 into a huge count, and the append throws std::length_error.

I keep the rounding as it is and finish the figure where the text is built. When decimals is negative, the text is resized to integerDigits with zeros, so "12" becomes "1200". The kept < 0 branch gets its zeros after the point only when decimals is positive, so 60 with -3 gives a plain "0". The alternative is to divide the value by a power of ten, format it without decimals and append the zeros afterwards. That would put a binary division ahead of the decimal rounding, which this function takes care to do on the digits from significantDigits, and it would need its own treatment of zero.

The delicate case is kept equal to 0, where no digit survives and only the first digit decides. For 60 with -2 the first digit is 6, so the carry puts a '1' in front and integerDigits grows to 3; the fill then gives "100". For 40 with -2 nothing is carried, so the fill alone would give "00". A leading '0' at this point means that the whole figure is zero, so I reduce the text to a single "0". This happens before the sign check, so -40 with -2 also shows as "0" without a minus, while -60 gives "-100". The comment that calls kept the number of digits shown has to change too, because with negative decimals the text also contains filled zeros.

The callers I know of pass one decimal, and the evaluation window uses two. For them the new fill does not run and the append still receives the same count, so their texts stay the same. A test should pin 1234 with -2 as "1200", 960 with -2 as "1000" for the carry into a new place, 60 and 40 with -2 as "100" and "0", and 60 with -3 as "0". It should also cover 50 with -2 as "100" for the half, and -40 with -2 for the missing minus. The existing expectation that -0.04 with one decimal gives "0,0" guards the ordinary path.

@@ -99,16 +99,21 @@
 
     // Digits before the point: exponent + 1. Bring the digits to exactly the ones shown.
     int integerDigits = exponent + 1;
-    // kept is the number of digits shown. Example: 12.25 with one decimal gives digits "1225" and
-    // exponent 1, so integerDigits is 2 and kept is 3; digits[3] is '5', so "122" becomes "123"
-    // and the result is "12,3".
+    // kept is the number of digits left after rounding. Example: 12.25 with one decimal gives
+    // digits "1225" and exponent 1, so integerDigits is 2 and kept is 3; digits[3] is '5', so
+    // "122" becomes "123" and the result is "12,3".
+    // Negative decimals round to the left of the point, -1 to tens, -2 to hundreds. Example: 1234
+    // with -2 gives integerDigits 4 and kept 2, so "12" is left; the two places up to the point
+    // are filled with zeros when the text is built, and the result is "1200".
     const int kept = integerDigits + decimals;
-    // The value lies below even the last shown place, e.g. 0.0004 with one decimal gives kept -2,
-    // so the result is a plain zero with the requested decimals, "0,0".
+    // The value lies below even the last rounded place, e.g. 0.0004 with one decimal gives
+    // kept -2, so the result is a plain zero with the requested decimals, "0,0". Negative
+    // decimals show nothing after the point, so 60 with -3 gives "0".
     if (kept < 0) {
         digits.assign(1, '0');
         integerDigits = 1;
-        digits.append(std::size_t(decimals), '0');
+        if (decimals > 0)
+            digits.append(std::size_t(decimals), '0');
     } else {
         // resize pads with '0' when the value has fewer digits than are shown, e.g. 12 with two
         // decimals becomes "1200", shown as "12,00".
@@ -137,8 +142,17 @@
         }
     }
     std::string text = digits.substr(0, std::size_t(integerDigits));
-    if (decimals > 0)
+    if (decimals > 0) {
         text += ',' + digits.substr(std::size_t(integerDigits));
+    } else if (decimals < 0) {
+        // The places between the rounded one and the point hold zeros. Example: 960 with -2 is
+        // rounded to "10" with four integer digits, which becomes "1000".
+        text.resize(std::size_t(integerDigits), '0');
+        // A leading zero means that no digit was left and none was carried, e.g. 40 with -2
+        // gives "00", shown as "0".
+        if (text.front() == '0')
+            text.assign(1, '0');
+    }
     // "-0,0" would read as a negative figure where nothing was driven.
     if (negative && text.find_first_not_of("0,") != std::string::npos)
         text.insert(0, 1, '-');
